The scroll fixture only ever animates the y offset while x holds its default, so a MaterialAnimation that ignored its x curve, or mixed up the two axes' settings, would probably still pass. Please let the fixture also scroll along x with y held, and check that x moves at its own speed, wraps at one and leaves y at its default. Tests that already use the fixture should load the same scene as today.

LoadScroll fixes one arrangement. It writes _xAnimation as false with a default of 0.3 and a speed of 5, and _yAnimation as true with a default of 0.9 and a speed of 2. A test built on it therefore only sees x standing still and y moving. The component has a separate flag, default and settings object for each axis, so the x half of that configuration is never exercised as a scrolling axis here. A slip such as sampling the y settings for x, or never reading _xSettings, would go unnoticed.

I want the fixture to choose the scrolling axis, with y as the default so that a plain LoadScroll() keeps its meaning. A second loader with its own literal would also work, but it would duplicate the curve and speed text, and the two could drift apart. Passing raw field strings from the test to Load is possible as well, but it would hide the one fact that matters, which is the axis that moves. A small Axis enum says this at the call site better than a bool would.

The speeds should follow the role and not the axis: the scrolling axis gets 2 and the held one gets 5. With a frame of 0.125 s, a speed of 2 moves the curve time by 0.25 a frame, so four frames reach exactly 1 and the wrap is tested without rounding. A speed of 5 would move it by 0.625 and pass 1 without landing on it, which would make the test depend on how an overshoot is treated. Leaving 5 on the held axis also keeps the two settings distinguishable: if x were sampled with the y settings, it would read 0.625 after one frame and not 0.25. The defaults stay with their axes, 0.3 for x and 0.9 for y, so swapped defaults would show too.

For a plain LoadScroll(), the present lines and the new ones produce the same field text, with x held at 0.3 and y at speed 2. After Play and one Step the offset pair is 0.3 and 0.25 in both. With Axis::X the flags become true for x and false for y, and the same two calls should give 0.25 and 0.9. The present LoadScroll has no way to ask for that arrangement.

The new test should read the offset before each step, because the first sample is written by Play itself. The expected x values are 0, 0.25, 0.5, 0.75, 0 and 0.25, with y at 0.9 in every reading. Comparing the whole vector also pins the first two components at 1. Finally, the task must still be running after the wrap, since reaching the end of the curve does not finish a scroll. The comment on LoadScroll has to change as well, because it describes x as the axis that never moves.

@@ -64,12 +64,19 @@
     // One frame first, so the frame time is known when a play starts.
     Step();
   }
-  void LoadScroll() {
-    // The x axis is not animated and holds its default of 0.3, its speed playing no part. The y
-    // axis follows its curve from 0 and not from its default of 0.9.
-    Load(std::string(R"("_xAnimation": false, "_xDefault": 0.3, "_xSettings": {"_curve": )") + kTimeCurve +
-         R"(, "_speed": 5}, "_yAnimation": true, "_yDefault": 0.9, "_ySettings": {"_curve": )" + kTimeCurve +
-         R"(, "_speed": 2})");
+  enum class Axis { X, Y };
+  void LoadScroll(Axis scrolling = Axis::Y) {
+    // The scrolling axis follows its curve from 0 and not from its default. The other axis is not
+    // animated and holds its default, its speed playing no part. The defaults are 0.3 for x and
+    // 0.9 for y.
+    const bool x = scrolling == Axis::X;
+    const std::string curve = std::string(R"({"_curve": )") + kTimeCurve;
+    const std::string scrolls = curve + R"(, "_speed": 2})";
+    const std::string holds = curve + R"(, "_speed": 5})";
+    Load(std::string(R"("_xAnimation": )") + (x ? "true" : "false") +
+         R"(, "_xDefault": 0.3, "_xSettings": )" + (x ? scrolls : holds) +
+         R"(, "_yAnimation": )" + (x ? "false" : "true") +
+         R"(, "_yDefault": 0.9, "_ySettings": )" + (x ? holds : scrolls));
   }
 
   void Step() { (*engine_)->Step(kFrame); }
@@ -104,6 +111,18 @@
   // Only the renderer's slot changed; the shared material did not.
   EXPECT_EQ(renderer_->SharedMaterial(1)->GetVector("_MainTex_ST"), engine::Vector4(1, 1, 0, 0));
   EXPECT_EQ(Offset(0), engine::Vector4(0, 0, 0, 0));
+}
+
+TEST_F(MaterialAnimationTest, TheXAxisScrollsByItsOwnSettingsWhileYHolds) {
+  LoadScroll(Axis::X);
+  engine::Task<> play = animation_->Play();
+  // 2 × 0.125 s a frame again. Sampled with the settings of y, whose speed is 5, x would be at
+  // 0.625 after the first step.
+  for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f}) {
+    EXPECT_EQ(Offset(), engine::Vector4(1, 1, x, 0.9f)) << x;
+    Step();
+  }
+  EXPECT_FALSE(play.IsCompleted());
 }
 
 TEST_F(MaterialAnimationTest, ANewPlayReplacesTheRunningOne) {
